When one job container is appended to another, the free places in the storage blocks of the two containers are mostly lost. Later commands go into the last block only, and once that block is full a new one is allocated, even if an earlier block is nearly empty. A job put together from many small containers therefore keeps a lot of memory that it never uses. Commands created after an append should use up the room in all blocks already held before another block is allocated. Command addresses and the order within each type must stay as they are.

CreateCommand looks at one block only, the last one in `_blocks`. If that block is full, or there is none, it allocates another CmdBlock. Append moves the blocks of `other` behind the blocks already held, in the order they had. After an append, a block that still has free places can therefore stand in the middle of `_blocks`, and CreateCommand has no way to reach it. The present comment in CreateCommand admits as much: a partly used block taken over by Append is filled further only if it ended up last.

Take a container with 10 commands that appends one with 20. Each has a single block, and a block holds 64 commands. Under the present lines `_blocks` then holds the block with 10 followed by the block with 20. The next 44 commands fill the second block, and the 45th causes an allocation. The 54 free places in the first block stay unused until the container is destroyed. At the 120 bytes that KestCmd documents for a command, that is 6480 bytes.

A second example is worse, because the appended container has no free place at all. A container with 10 commands appends one with exactly 64. The last block is now full, so the very next CreateCommand allocates, although the block with 10 commands has room. The loss also adds up: a container that collects many small ones keeps one nearly empty block for each of them. The engine's parser, its defaults rules and the job generator all make commands through CreateCommand, so creating commands after an append is a plausible sequence.

Moving commands together into fewer blocks is not an option. The container promises that a command keeps its address for the container's whole life, and reference items point straight at commands. The blocks must stay where they are in memory, and so must the commands in them. What I am free to change is the order of the `unique_ptr`s in `_blocks`, because moving a `unique_ptr` does not move the block it owns.

The simplest remedy would be for CreateCommand to search `_blocks` for a block with room on every call. That makes each creation pay for the number of blocks, even in containers that never append. A stored index of the next block to fill would avoid the search, but it needs a new data member in the class, and that changes the class layout for everyone who includes the header. An ordering rule on `_blocks` needs neither.

The rule is that all full blocks stand before all blocks with room. The last block then has room whenever any block has room, so the existing test on `_blocks.back()` becomes the right test for the whole container. CreateCommand keeps its shape, and only the reason for the test changes: a full last block now means that every block is full. The rule also makes the border between the two groups a partition point, which `std::partition_point` finds by binary search. I put that search into CmdBlock as `FirstWithRoom`, because both CreateCommand and Append need it.

Two operations can break the rule, and each restores it itself. In CreateCommand, the last block becomes full when its 64th command is built. It then changes places with the first block that has room, searched for among the blocks before it. If there is no such block, the search returns the position of the last block itself, and swapping a `unique_ptr` with itself does nothing. A container that never appends always takes that path, so its blocks stay in the order in which they were made. The swap runs once per 64 commands at most, and the reference `block` stays valid because the block itself does not move.

In Append, both containers already follow the rule. The full blocks of `other` are inserted at the border in `_blocks`, and the remaining blocks of `other` go to the end. The result again has full blocks first. As today, a partly used last block of `other` is the one that is filled next. The blocks with room that this container already had are shifted by a few pointers when `other` brings full blocks, which costs little next to the blocks themselves.

Failure behaviour needs care in Append, because at this point the addresses are already in the lists here and those of `other` are cleared. An allocation that failed now would leave commands listed here but owned by `other`. `make_room` has already reserved space in `_blocks` for as many blocks as `other` holds, and the two inserts together add exactly that many. Neither insert reallocates, and moving a `unique_ptr` does not throw. I note this at the `make_room` call, so that nobody weakens it later. `std::stable_partition` over the joined list would have been shorter, but it may try to allocate a buffer, and it would look at every block.

With the new lines, the first example gives the same order, 10 then 20, since neither block is full. The first 44 new commands fill the second block. At the 44th the two blocks change places, so the 45th command lands at place 10 of the first block. The next allocation comes with the 99th new command instead of the 45th. In the second example, the full block is inserted before the block with 10 commands, and the next command goes to place 10 of that block without any allocation.

A few edge cases follow from the same rule. An empty `other` makes both inserts empty. If listing the address throws in CreateCommand, `used` is unchanged, and a block made just before stays as an empty block with room at the end, where the next call finds it. Move assignment takes over the whole vector, so the order arrives intact. Destruction still destroys the first `used` places of every block, whichever container filled them. The order of blocks does change which block is freed first, which should not matter, because reference items do not own the commands they point at.

What callers can observe stays the same. The order within a type comes from the per-type lists, which receive addresses exactly as before. The only difference is where a new command lies in memory after an append, and nothing promises that. I also check the rule with `KEST_ASSERT` at the two points that change the order of blocks. `std::is_partitioned` reads every block, so that check is worth its cost only in builds that have the assertions on.

A test should pin down the reuse through addresses. It can create one command in each of two containers, append, create 64 more, and expect the 64th of them to lie directly after the first container's own command. A second test appends a container with exactly 64 commands to one with a single command and expects the next command directly after that single one. Both should also check that the earlier commands kept their addresses and that each type still lists its commands in order. A run with the assertions on, mixing appends and creations of varied sizes, would exercise the ordering rule itself.

@@ -1,15 +1,17 @@
 /*
  * Stores commands in fixed blocks of raw storage, building each in place and listing its address
  * under its type, so addresses never change while the container lives. Moving and Append hand over
- * the blocks and the per-type pointer lists together. Destruction frees the blocks, which destroy
- * their commands, and then empties the lists. Look-ups go through the per-type lists and fall back
- * to the first command or the shared placeholder.
+ * the blocks and the per-type pointer lists together. Full blocks stand before those with room, so
+ * new commands use up the room that appended blocks bring before another block is made. Destruction
+ * frees the blocks, which destroy their commands, and then empties the lists. Look-ups go through
+ * the per-type lists and fall back to the first command or the shared placeholder.
  */
 #include "engine/container/KestCmdContainer.h"
 
 #include "engine/container/KestCmdContainerIterator.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
 
@@ -22,6 +24,27 @@
     std::size_t used = 0;
 
     KestCmd* at(std::size_t i) { return reinterpret_cast<KestCmd*>(bytes + i * sizeof(KestCmd)); }
+    bool full() const { return used == block_size; }
+
+    // The blocks of a container stand in two groups: first the full ones, then those with room.
+    // So the last block has room whenever any block has, and the border between the groups can be
+    // found by binary search. CreateCommand and Append keep this order; the two functions below
+    // serve them.
+
+    // The first block with room in [first, last), whose full blocks stand first; `last` when all
+    // of them are full.
+    template <class BlockIterator>
+    static BlockIterator FirstWithRoom(BlockIterator first, BlockIterator last) {
+        return std::partition_point(first, last, [](const auto& block) { return block->full(); });
+    }
+
+    // True if the full blocks of [first, last) stand first. It may read every block, so it is
+    // meant for KEST_ASSERT.
+    template <class BlockIterator>
+    static bool FullOnesFirst(BlockIterator first, BlockIterator last) {
+        return std::is_partitioned(first, last, [](const auto& block) { return block->full(); });
+    }
+
     ~CmdBlock() {
         // Only the first `used` places hold constructed commands; the rest are raw bytes and must
         // not be destroyed.
@@ -46,6 +69,8 @@
             _commands[t] = std::move(other._commands[t]);
             other._commands[t].clear();
         }
+        // The blocks arrive in the order they had, full ones first, so CreateCommand can go on
+        // filling them here.
         _blocks = std::move(other._blocks);
         other._blocks.clear();
     }
@@ -66,9 +91,9 @@
 }
 
 KestCmd& KestCmdContainer::CreateCommand(KestCmdDefs::Cmd type) {
-    // A new block is made when there is none or the last is full; a partly used block taken over
-    // by Append is filled further only if it ended up last.
-    if (_blocks.empty() || _blocks.back()->used == block_size) {
+    // Blocks with room stand last, so a full last block means that every block is full. Only then,
+    // or when there is no block yet, is a new one made.
+    if (_blocks.empty() || _blocks.back()->full()) {
         _blocks.push_back(std::unique_ptr<CmdBlock>(new CmdBlock));
     }
     CmdBlock& block = *_blocks.back();
@@ -79,6 +104,13 @@
     // Making a command allocates nothing, so it cannot fail once its place is listed.
     KestCmd* cmd = new (place) KestCmd(type);
     ++block.used;
+    if (block.full()) {
+        // The block just filled changes places with the first one that has room, which is filled
+        // next. Without such a block the search ends at the last block, and the swap with itself
+        // changes nothing.
+        CmdBlock::FirstWithRoom(_blocks.begin(), _blocks.end() - 1)->swap(_blocks.back());
+        KEST_ASSERT(CmdBlock::FullOnesFirst(_blocks.begin(), _blocks.end()));
+    }
     return *cmd;
 }
 
@@ -94,6 +126,8 @@
             list.reserve(std::max(list.size() + added, 2 * list.capacity()));
         }
     };
+    // This covers both inserts of blocks at the end of this function, which together add every
+    // block of `other`.
     make_room(_blocks, other._blocks.size());
     for (std::size_t t = 0; t < _commands.size(); ++t) {
         make_room(_commands[t], other._commands[t].size());
@@ -104,11 +138,18 @@
         other._commands[t].clear();
     }
     // Moving the unique_ptrs leaves each block where it is, so the commands inside keep their
-    // addresses.
-    for (auto& block : other._blocks) {
-        _blocks.push_back(std::move(block));
-    }
+    // addresses. The full blocks of `other` go behind the full ones here and the rest to the end,
+    // so that CreateCommand reaches the room of both containers.
+    // Example: blocks with 64 and 10 commands here and 64 and 20 in `other` end up as
+    // 64, 64, 10, 20; the block with 20 is filled first, then the one with 10.
+    const auto other_room = CmdBlock::FirstWithRoom(other._blocks.begin(), other._blocks.end());
+    _blocks.insert(CmdBlock::FirstWithRoom(_blocks.begin(), _blocks.end()),
+                   std::make_move_iterator(other._blocks.begin()),
+                   std::make_move_iterator(other_room));
+    _blocks.insert(_blocks.end(), std::make_move_iterator(other_room),
+                   std::make_move_iterator(other._blocks.end()));
     other._blocks.clear();
+    KEST_ASSERT(CmdBlock::FullOnesFirst(_blocks.begin(), _blocks.end()));
 }
 
 KestCmd& KestCmdContainer::_GetCommand(KestCmdDefs::Cmd type, std::size_t index) const {
